When placeAfter or setFocus refuses, the FormsError names the controls but not where they are hosted, so a developer must trace the parent chain by hand. The errors should say which parent is involved or missing, and placing a control after itself should say so.

placeAfter rejects three situations with one text: the control has no parent, the two controls have different parents, or the sibling is the control itself. All three end in "they are not siblings". For a control c placed after itself, the message reads "'c' cannot be placed after 'c': they are not siblings", which hides the real mistake. setFocus has a similar gap. It throws when form() returns null and says "it is on no form", but the missing link may be several parents above the control. The program does detach containers, since tshPadrao.setParent(nullptr) takes a tab sheet out of its parent.

I want both errors to use the same wording, so a small file-local function describes one control: either it is hosted by a named parent, or it has no parent. placeAfter gives that description for both controls. setFocus climbs to the top of the parent chain and describes the control it finds there, because that is where the chain ends without a form. Naming the immediate parent instead would often point at a panel that is hosted correctly. I leave form() alone, because a null result is a legitimate answer for callers that only ask.

The self-placement check has to come first, otherwise a control without a parent placed after itself would get the siblings text. The set of refused calls stays the same, and so does the FormsError type. The existing wording remains as the beginning of the longer texts, except for self-placement, whose text is new. Code that compares a whole message would notice the difference. The descriptions are built only when an error is thrown, so successful calls do no extra string work.

Suppose a is hosted by p and b by q. Today a.placeAfter(b) ends with "they are not siblings"; afterwards it continues with "('a' is hosted by 'p', 'b' is hosted by 'q')". For an edit e inside a detached sheet s, e.setFocus() gives "Cannot focus 'e': it is on no form" today, and afterwards adds "('s' has no parent)". Tests should pin both texts, the self-placement text, and setFocus on a control that has no parent itself, where the control is its own top.

@@ -24,10 +24,22 @@
   setParent(nullptr);
 }
 
+namespace {
+
+// Where a control hangs, for error texts: "'a' is hosted by 'p'" or "'a' has no parent".
+std::string hostText(const Control& control) {
+  const Control* parent = control.parent();
+  return "'" + control.name() + "' " +
+         (parent ? "is hosted by '" + parent->name() + "'" : "has no parent");
+}
+
+}  // namespace
+
 void Control::placeAfter(const Control& sibling) {
-  if (!parent_ || sibling.parent_ != parent_ || &sibling == this)
+  if (&sibling == this) throw FormsError("'" + name() + "' cannot be placed after itself");
+  if (!parent_ || sibling.parent_ != parent_)
     throw FormsError("'" + name() + "' cannot be placed after '" + sibling.name() +
-                     "': they are not siblings");
+                     "': they are not siblings (" + hostText(*this) + ", " + hostText(sibling) + ")");
   auto& siblings = parent_->controls_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   // The sibling is looked up after the erase, which may have shifted it: in A, B, C, placing A
@@ -83,7 +95,12 @@
 
 void Control::setFocus() {
   Form* f = form();
-  if (!f) throw FormsError("Cannot focus '" + name() + "': it is on no form");
+  if (!f) {
+    // The parent chain ends at this control instead of at a form.
+    const Control* top = this;
+    while (top->parent_) top = top->parent_;
+    throw FormsError("Cannot focus '" + name() + "': it is on no form (" + hostText(*top) + ")");
+  }
   f->moveFocus(*this);
 }
 
